A small file goes out in the same write as its response head, but a request for several small byte ranges of a file does not get that treatment. Its part heads and ranges are handed on as separate pieces, although together they may amount to only a few hundred bytes. Such an answer should leave in one write with its head whenever the whole body is no larger than what already counts as a small file. If a range cannot be read in full, the client should get the 404 page. Larger answers and streamed answers should be sent as they are today.

send() folds a file into the head buffer only when filePartWithHead() returns a non-null FilePart. In that case it grows bytes by part.length, fills the new room with one pread and closes the descriptor. That code handles a single file range and nothing else, so the decision rests entirely on whether the plan marked one part as small.

A multi-range answer does not have that shape. BodyPart is a variant of BytesPart, FilePart and StreamPart, and a multipart/byteranges body is probably a sequence of BytesPart part heads alternating with FilePart ranges. The planner's flag speaks of the one small FilePart, so such a plan presumably yields null from filePartWithHead(). The `if (withHead)` branch is then skipped, and the AnswerWriter receives the head and every part separately. For tiny ranges this costs several small writes where a whole small file needs one.

Take two ranges of 100 bytes, with part heads of 90 bytes each, a closing boundary of 40 bytes and a response head of 400 bytes. Under the present lines withHead is null, so the buffer stays at 400 bytes and five parts totalling 420 bytes are left for the writer. Under the new lines the body length comes to 420, the parts are appended in order, and the buffer holds 820 bytes when folding is done. The client receives the same bytes in the same order.

I want the decision in send(), because this is where the head buffer, the parts and the open descriptor come together. Setting fileWithHead for multipart plans would not work, since filePartWithHead() returns one FilePart and the part heads around it would have no place in that contract. Teaching the AnswerWriter to gather parts is also possible, but it would complicate a class that has to deal with draining sockets and the bandwidth allowance. Folding beforehand leaves the writer as it is.

Two helpers carry the work. partsLength() adds up literal bytes and file ranges and returns -1 as soon as it meets anything else, which means a stream. appendParts() appends literal bytes directly and reads each range with pread at the current end of the buffer. The single small file becomes the case with one part, so one piece of code reads both kinds of answer and there is only one place to get offsets right.

For the threshold I use limits::kSmallFileBytes, which is 16 KiB and is the documented size up to which files are sent with their header in one write. Part heads count towards it, because they occupy the buffer just as file bytes do. A body of exactly 16384 bytes is folded and one of 16385 is not. Two ranges of 10000 bytes each exceed the limit and stay with the writer, so large transfers can still use sendfile(). The condition also requires needsFile, so a plan with no FilePart keeps its present route and never reaches the close call without a descriptor.

An answer the planner has already marked must keep folding whatever the new length test says, so withHead remains sufficient on its own. It also has to guard the cache. The insert stores everything after headSize as the contents of request.document.fileName, which is right for a whole file and badly wrong for a multipart body. I therefore test `withHead && plan.cacheFile`, which makes it impossible for folded ranges to be stored as the file, whatever the planner puts in cacheFile for them.

The failure path changes for multi-range answers in a way a client can notice. Today the head is handed over before those ranges are read, and the writer treats a file that has shrunk as a failure that must close the connection. When the ranges are folded they are read before anything is sent, so a short or failed pread leads to the 404 page, exactly as it does for a small file. The descriptor is closed before that check, so neither outcome leaks it. The partly filled buffer is dropped along with the head.

Growing the buffer once per range could reallocate several times, so I reserve headSize + bodyLength first. For a marked small file the composed head should already have that room, and the reserve then costs nothing. A zero-length range is harmless, because pread returns 0 and that equals the requested length. The new code needs httplimits.h for the limit and the variant header for std::get_if.

A test should request two small ranges and compare the full multipart body with the expected bytes, over both plain and encrypted connections. It should then fetch the whole file on the same server and check that it arrives intact, which pins down the cache guard. A pair of ranges beyond 16 KiB covers the unfolded route. It is also worth checking that the parts are still emptied after the cache step, since otherwise the writer would be handed the ranges again with no descriptor to read them from; the body comparison would reveal that as well.

@@ -3,15 +3,16 @@
  * buffer, body parts, a file descriptor or a stream, and these are handed to the AnswerWriter.
  * send() is the path every planned answer takes: it settles a refused body, composes the head with
  * the keep-alive, transport and handler policy lines, opens the file when a part needs one, and
- * folds a small file into the head write. canAnswer() and m_answered keep a request from starting
- * a second answer. pump() drives the writer, and finishAnswer() returns the connection either to
- * reading heads or to closing.
+ * folds a small file, or small ranges of one, into the head write. canAnswer() and m_answered
+ * keep a request from starting a second answer. pump() drives the writer, and finishAnswer()
+ * returns the connection either to reading heads or to closing.
  */
 #include "platform/httpserver/answerhead.h"
 #include "platform/httpserver/answerplan.h"
 #include "platform/httpserver/contenttypes.h"
 #include "platform/httpserver/httpconnection_p.h"
 #include "platform/httpserver/httpdate.h"
+#include "platform/httpserver/httplimits.h"
 #include "platform/httpserver/httpserver_p.h"
 
 #include <QFile>
@@ -23,10 +24,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <variant>
 
 namespace korvale::httpserver {
 
 namespace {
+
+// How many bytes `parts` come to; -1 when a stream is among them, which is never read ahead.
+qint64 partsLength(const std::vector<BodyPart>& parts) {
+    qint64 total = 0;
+    for (const BodyPart& part : parts) {
+        if (const auto* literal = std::get_if<BytesPart>(&part)) {
+            total += literal->bytes.size();
+        } else if (const auto* range = std::get_if<FilePart>(&part)) {
+            total += range->length;
+        } else {
+            return -1;
+        }
+    }
+    return total;
+}
+
+// Appends `parts` to `bytes` in their order, the file ranges read from `fileFd`. False when a
+// range cannot be read whole; `bytes` is then of no use.
+bool appendParts(QByteArray& bytes, const std::vector<BodyPart>& parts, int fileFd) {
+    for (const BodyPart& part : parts) {
+        if (const auto* literal = std::get_if<BytesPart>(&part)) {
+            bytes += literal->bytes;
+        } else if (const auto* range = std::get_if<FilePart>(&part)) {
+            const qsizetype start = bytes.size();
+            bytes.resize(start + range->length);
+            const ssize_t got = ::pread(fileFd, bytes.data() + start,
+                                        static_cast<size_t>(range->length), range->offset);
+            if (got != range->length) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The address the client reached us on, as a URL host.
 QByteArray localAddress(int descriptor) {
@@ -87,7 +125,7 @@
         wire.socket->isEncrypted() ? kStrictTransportLine : QByteArrayView();
     QByteArray bytes = composePlanHead(plan, request.head.version, keepAlive, transport,
                                        handler().policyLines(request));
-    // A non-null result names the file part that is read into the head buffer below.
+    // A non-null result marks a single small file part: always folded below, and maybe cached.
     const FilePart* withHead = filePartWithHead(plan);
     bytes += plan.bytes;
     int fileFd = -1;
@@ -103,26 +141,29 @@
             return;
         }
     }
-    if (withHead) {
-        // A small file goes out with its head in one write.
-        const FilePart part = *withHead;
-        // The file bytes are read directly after the head in the same buffer. For example, with a
-        // 200-byte head and a 1000-byte part, the buffer grows to 1200 and pread fills bytes 200
-        // to 1199.
+    // Several ranges with their part heads are folded too when together they are no larger than
+    // a small file.
+    const qint64 bodyLength = partsLength(plan.parts);
+    const bool foldParts =
+        withHead || (needsFile && bodyLength >= 0 && bodyLength <= limits::kSmallFileBytes);
+    if (foldParts) {
+        // A small body goes out with its head in one write. Its parts follow directly after the
+        // head in the same buffer. For example, with a 200-byte head and one 1000-byte file part,
+        // the buffer grows to 1200 and pread fills bytes 200 to 1199.
         const qsizetype headSize = bytes.size();
-        bytes.resize(headSize + part.length);
-        const ssize_t got =
-            ::pread(fileFd, bytes.data() + headSize, static_cast<size_t>(part.length), part.offset);
+        bytes.reserve(headSize + bodyLength);
+        const bool complete = appendParts(bytes, plan.parts, fileFd);
         ::close(fileFd);
         fileFd = -1;
-        // On a short or failed read (got is -1), the composed bytes are dropped and a 404 page is
-        // sent instead.
-        if (got != part.length) {
+        // On a short or failed read, the composed bytes are dropped and a 404 page is sent
+        // instead.
+        if (!complete) {
             bytes.clear();
             sendStatusPage(404);
             return;
         }
-        if (plan.cacheFile) {
+        // Folded ranges are not the file's contents, so only the single small file is cached.
+        if (withHead && plan.cacheFile) {
             // The cache receives only the file bytes without the head, keyed by file name and
             // document status.
             server->m_d->fileCache.insert(request.document.fileName, request.document.status,
